The crossover chart draws every way's curves at once, and nothing in it lets the operator take one way out. Where ways overlap, a single one is hard to read. A click on a way's legend entry should hide that way's magnitude and phase curves, and a second click should bring them back. The entry stays in the legend, dimmed while its way is hidden. The choice should survive a count change or an instance update, while a new owner starts with every way shown. Turning the phase on must neither reveal a hidden way nor put phase curves in the legend.

The legend is passive at present. The constructor places it at the top and shows it, and SetWays names each magnitude curve "Way 1", "Way 2" and so on and makes only those markers visible. No code in SetWays listens to a marker, so a click on an entry has no effect. With three or four ways on one pair of axes the curves cross around each cut frequency, and the operator cannot isolate the one being adjusted.

Qt Charts already supplies the needed signal: QLegendMarker emits clicked. The work is therefore mostly about where the hidden state lives and how it stays consistent when something else touches the series. I keep the state in the visibility of the way's magnitude curve. A separate list of flags would be a second copy of the same fact, and it would need a new class member, while the series already answers isVisible.

Hiding a way means hiding two curves, and they follow different rules. The magnitude curve follows the click alone. The phase curve must be shown only when the way is shown and PhaseVisible is set, otherwise bringing a way back would turn on a phase curve that the operator never asked for. ShowWay applies both rules in one place, and the click, the series reset and the owner change all go through it.

QLegend has a habit that matters here: when a series changes visibility, the legend gives its marker the same visibility. Hiding a magnitude curve therefore also removes its legend entry, and the operator would have nothing left to click. ShowWay makes the magnitude marker visible again after changing the curve. It also sets the label brush to the legend's label colour, with an alpha of 0.4 while the way is hidden. I dim the label and leave the symbol alone, because the symbol's colour follows the series pen, which DrawCurve sets on each fill.

The same habit exposes a gap in the present code. SetWays hides the phase markers once, but if the phase is turned on later, the legend makes the markers of the phase curves visible along with them, and those curves get no name in SetWays. Turning the phase on would also reveal the phase curve of a way hidden by a click, since SetPhaseVisible belongs to the base chart and probably treats all phase curves alike.

I handle both by following visibleChanged on each phase curve. FollowPhase hides the phase curve again if the way's magnitude curve is hidden, and then hides the phase marker. It deliberately does not consult PhaseVisible, because the base may change the series before it stores the new flag, and a check at that moment could undo a legitimate request. The legend connects to a series when the series is added to the chart, which is before SetWays connects, so FollowPhase runs after the legend's own reaction. Its setVisible(false) emits the signal once more, but the second pass changes no visibility, so the recursion ends there.

SetWays runs again and again, and the comment at the top of the code says that a count change or an instance update resets the series. I do not want to depend on whether SetNSeries keeps the existing series objects or makes new ones. SetWays therefore records each way's visibility before calling SetNSeries and applies it afterwards. A way that had no entry before falls back to shown through shown.value(w, true).

Repeated connections are the other risk. If a marker outlives the reset and is connected twice, a single click toggles the way twice and seems to do nothing. All connections therefore use one child QObject as their context, and SetWays deletes it and makes a new one each time. Disconnecting everything between a series and the chart would also work, but it could remove a connection that the base chart made for itself. The old context is deleted before SetNSeries, so FollowPhase cannot run with an index while the series are being rebuilt.

Take a block with three ways and the phase off. Today a click on "Way 2" leaves all three magnitude curves visible. With the new code ToggleWay calls ShowWay with index 1 and false: ResponseDB(1) becomes invisible, Phase(1) stays invisible, and the entry remains with a dimmed label. If the phase is then turned on for every series, Phase(0) and Phase(2) appear, and FollowPhase hides Phase(1) again. A second click shows ResponseDB(1) and, because PhaseVisible is now true, Phase(1) as well.

Now let the same block be updated while way 2 is hidden. SetWays records true, false, true and applies those values to the three ways after the reset. If the count grows to four, the fourth way has no recorded value and is shown. If it drops to one, only the first value is used. A new owner is a different case, because the choice was made while looking at another block, so OwnerChanged shows every way before it looks up the new block.

Hidden ways are still filled by DrawCurve. Skipping them would save some work, but showing a way would then have to trigger a redraw, and a missed one would show stale data. Filling them keeps the click a pure change of visibility. ToggleWay runs inside a chart update that TScopeExit closes and stands behind GuardedCall, since it is reached from a signal.

A test should emit clicked on the marker of ResponseDB(1) and check that both curves of that way are invisible, that its marker is still visible, and that a second click restores the magnitude curve. It should repeat the click after an instance update, which catches a doubled connection. It should also call SetPhaseVisible(true) with one way hidden and check that this way's phase curve stays hidden and that none of the phase markers is visible. Finally, setting another owner should leave all of its ways shown.

@@ -5,6 +5,10 @@
  * only that way's pair of curves; a count change or an instance update resets the series, and an
  * update also redraws all of them. Drawing takes the frequency grid from the block's frequency
  * handler and the values from getResponseDB or getResponsePhase.
+ *
+ * A click on a way's legend entry hides that way's curves or shows them again. The visibility of
+ * the magnitude curve holds this state; SetWays carries it over a reset of the series, and
+ * OwnerChanged shows every way again.
  */
 #include "blocks/XOver.Chart.h"
 
@@ -16,9 +20,57 @@
 
 namespace korvel {
 
+namespace {
+
+// The opacity of the legend label of a hidden way.
+constexpr float HiddenLabelAlpha = 0.4f;
+
+void HideMarkers(const TXOverGraph& AGraph, TLineSeries* ASeries) {
+    for (QLegendMarker* marker : AGraph.Chart()->legend()->markers(ASeries))
+        marker->setVisible(false);
+}
+
+// Shows or hides both curves of way AIndex; the phase curve is shown only with PhaseVisible.
+void ShowWay(const TXOverGraph& AGraph, int AIndex, bool AShown) {
+    QLegend* legend = AGraph.Chart()->legend();
+    AGraph.ResponseDB(AIndex)->setVisible(AShown);
+    AGraph.Phase(AIndex)->setVisible(AShown && AGraph.PhaseVisible());
+    // The legend gives a marker the visibility of its curve, so the way's entry is shown again
+    // here, dimmed while the way is hidden, and the phase curve's entry is hidden again.
+    QColor color = legend->labelColor();
+    if (!AShown) color.setAlphaF(HiddenLabelAlpha);
+    for (QLegendMarker* marker : legend->markers(AGraph.ResponseDB(AIndex))) {
+        marker->setVisible(true);
+        marker->setLabelBrush(color);
+    }
+    HideMarkers(AGraph, AGraph.Phase(AIndex));
+}
+
+// Hides way AIndex when it is shown, else shows it, in one chart update.
+void ToggleWay(const TXOverGraph& AGraph, int AIndex) {
+    GuardedCall("TXOverGraph.ToggleWay", [&] {
+        TChart* chart = AGraph.Chart();
+        chart->BeginUpdate();
+        const TScopeExit end("TXOverGraph.ToggleWay", [chart] { chart->EndUpdate(); });
+        ShowWay(AGraph, AIndex, !AGraph.ResponseDB(AIndex)->isVisible());
+    });
+}
+
+// After the phase curve of way AIndex was shown or hidden: it stays hidden while its way is
+// hidden, and it stays out of the legend.
+void FollowPhase(const TXOverGraph& AGraph, int AIndex) {
+    GuardedCall("TXOverGraph.FollowPhase", [&] {
+        if (!AGraph.ResponseDB(AIndex)->isVisible()) AGraph.Phase(AIndex)->setVisible(false);
+        HideMarkers(AGraph, AGraph.Phase(AIndex));
+    });
+}
+
+} // namespace
+
 TXOverGraph::TXOverGraph(QWidget* AParent) : TFilterGraph(AParent) {
     setObjectName(QStringLiteral("XOverGraph"));
-    // A legend names the ways' curves; the zero line and the phase curves stay out of it.
+    // A legend names the ways' curves, and a click on an entry hides or shows its way; the zero
+    // line and the phase curves stay out of it.
     Chart()->legend()->setAlignment(Qt::AlignTop);
     Chart()->legend()->setLabelColor(AxisX()->labelsColor());
     Chart()->legend()->show();
@@ -27,19 +79,35 @@
 }
 
 void TXOverGraph::SetWays(int ACount) {
+    // The connections made below share one context object. It is deleted before the series
+    // change, so a marker or curve that outlives the reset is not connected twice.
+    const QString linksName = QStringLiteral("XOverWayLinks");
+    delete findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
+    QList<bool> shown;
+    for (int w = 0; w < NSeries(); ++w)
+        shown.append(ResponseDB(w)->isVisible());
     SetNSeries(ACount);
+    QObject* links = new QObject(this);
+    links->setObjectName(linksName);
     // Every marker is hidden first, so only the magnitude markers shown again below stay in the
     // legend.
     for (QLegendMarker* marker : Chart()->legend()->markers())
         marker->setVisible(false);
     for (int w = 0; w < NSeries(); ++w) {
         ResponseDB(w)->setName(QStringLiteral("Way %1").arg(w + 1));
+        // A way hidden before the reset stays hidden; a new way is shown.
+        ShowWay(*this, w, shown.value(w, true));
         for (QLegendMarker* marker : Chart()->legend()->markers(ResponseDB(w)))
-            marker->setVisible(true);
+            connect(marker, &QLegendMarker::clicked, links, [this, w] { ToggleWay(*this, w); });
+        connect(Phase(w), &TLineSeries::visibleChanged, links,
+                [this, w] { FollowPhase(*this, w); });
     }
 }
 
 void TXOverGraph::OwnerChanged() {
+    // The ways hidden so far were hidden for the previous owner's block.
+    for (int w = 0; w < NSeries(); ++w)
+        ShowWay(*this, w, true);
     FXOver = InstOwner() ? FindPart<IXOver>(InstOwner()).get() : nullptr;
     IMsgServer* server = OwnerServer();
     if (server) {
@@ -105,6 +173,7 @@
                 fill.AddXY(f[i], FXOver->getResponsePhase(AIndex, i));
         }
     }
+    // A hidden way is filled as well, so its curves are up to date when a click shows them.
     ASeries->setColor(SeriesColor(AIndex));
     ASeries->Fill(fill);
 }
